The heat rejection listing gives the raw numbers, but a reviewer must still work out by hand what they say about the design. Please list these results beside their inputs:
- HeadMargin: the maximum head less the head pressure.
- HeadPerDepth: a geothermal exchange's head per unit of well depth.
- LowSpeedPowerPerCfm: a tower's low-speed power ratio over its air flow ratio.
- DesignExitTemp: the design wet bulb plus the approach.
- DesignExitMargin: DesignExitTemp less the lowest exit temperature.

When an input is 0 or below, leave out the result that needs it, so no meaningless number appears. Existing keys and values stay as they are.

The listing writes each number by itself. In the common frame, MaxHead and HeadPressure follow each other, yet nothing says whether the second one stays under the first. A geothermal exchange lists WellDepth without relating the head to it. A tower lists LowSpeedCfmRatio, LowSpeedPowerRatio, DesignWetBulbT, DesignApprochT and MinExitTemp as five separate lines. Anyone judging a design has to subtract, add or divide these numbers by hand, and do so again for every rejection.

All the inputs are already within reach where the listing is written, so the results can be formed there. I could put getters on the classes instead, but these results only serve someone who reads a listing, and getters would widen the class interface for a display concern. I therefore keep the arithmetic in the anonymous namespace, next to kListed, and use the same four decimals as the numbers around it. Each result gets its own key and no existing line takes a different value, so a reader that looks a value up by its present key gets what it gets today.

The main question is what to do when an input is missing. The numeric members that serve as inputs start at 0, the base GetHeadPressure returns 0, and a geothermal exchange without a loop type also has a head of 0. A quotient over a zero depth would be written as an infinity or a NaN, and a margin against an unset maximum head would look like a serious overrun. I treat 0 or below as not given and leave the line out. That also covers a negative number standing for an absent value, which is how the free cooling reads absent numbers from the plant variable file and probably how the lowest exit temperature behaves too.

Leaving the line out suits the readers of TOrvvarList better than writing a 0. GetVarF returns the caller's default when a key is absent, so a missing result can be told apart from a real margin of exactly 0. A real 0 is still listed, because the test is on the two inputs and not on the result. A negative margin is listed as well, since a head above the maximum is precisely what a reviewer needs to notice.

Take a rejection with a maximum head of 60 and a head pressure of 45. At present the listing gives MaxHead as 60.0000 and HeadPressure as 45.0000, and stops there. It will also give HeadMargin as 15.0000. With a head pressure of 70 the margin reads -10.0000, and with a maximum head of 0 there is no HeadMargin line at all. The subtraction assumes that both values are in the same unit. Their names and neighbouring keys suggest so, but that still has to be checked where MaxHead is loaded.

For a tower, take a design wet bulb of 73, an approach of 7, a lowest exit temperature of 65, and low-speed ratios of 0.5 for air and 0.16 for power. Today these five numbers appear alone. The new results are DesignExitTemp at 80.0000, DesignExitMargin at 15.0000 and LowSpeedPowerPerCfm at 0.3200. The approach is by definition the distance between the leaving water and the wet bulb, so the sum is the design leaving temperature. The low-speed quotient compares power per unit of air with full speed, so a value below 1 means that low speed moves air more cheaply.

DesignExitMargin depends on DesignExitTemp, so it has to sit under the same condition: without a wet bulb or an approach, neither line appears. If only the lowest exit temperature is missing, DesignExitTemp still stands and the margin alone is dropped. GetMinExitTemp reads the plant variable file each time it is asked, so I hold its result in a local and use that one value for both its own line and the margin. I do the same with GetHeadPressure in the common frame.

HeadPerDepth uses GetHeadPressure, which for a geothermal exchange includes the sizing factor as well as the wells' head. The quotient is therefore the sized head per unit of depth and not the bare drop of the pipe, and a comment should say so. A head of 45 over a depth of 300 gives 0.1500. The derived class asks for the head a second time, which I accept, because passing it down would change the signature of VlistValues.

Tests should pin down the values above, a negative HeadMargin, and the absence of each key when one of its inputs is 0. They should also check that DesignExitTemp survives a missing lowest exit temperature, and that the existing keys keep their texts. The new lines are collected while sorting is on, so they take their sorted places among the others. Anything that compares a whole listing line by line will see them as additional lines, and it is worth checking whether such a comparison exists.

@@ -9,6 +9,27 @@
 // Four decimals for the listed real numbers; counts, ordinals and texts are added without it.
 constexpr TOrvNumFmt kListed{.Decimals = 4};
 
+// The derived values are formed from two numbers each. A number at 0 or below counts as not given,
+// and the derived line is then left out: a reader gets its default, not a meaningless number.
+bool BothGiven(double A, double B)
+{
+    return A > 0 && B > 0;
+}
+
+// Lists Upper - Lower, which is negative when Lower is the larger one.
+void AddMargin(TOrvvarList& sl, const QString& Key, double Upper, double Lower)
+{
+    if (BothGiven(Upper, Lower))
+        sl.addFmt(Key, Upper - Lower, kListed);
+}
+
+// Lists Value / Base.
+void AddQuotient(TOrvvarList& sl, const QString& Key, double Value, double Base)
+{
+    if (BothGiven(Value, Base))
+        sl.addFmt(Key, Value / Base, kListed);
+}
+
 }  // namespace
 
 // The frame shared by both kinds of rejection: the common values come first, then VlistValues adds
@@ -19,7 +40,10 @@
     TOrvObject::Vlist(sl, FName);
     sl.addFmt(QStringLiteral("Name"), FName);
     sl.addFmt(QStringLiteral("MaxHead"), FMaxHead, kListed);
-    sl.addFmt(QStringLiteral("HeadPressure"), GetHeadPressure(), kListed);
+    const double head = GetHeadPressure();
+    sl.addFmt(QStringLiteral("HeadPressure"), head, kListed);
+    // Negative when the head exceeds the maximum.
+    AddMargin(sl, QStringLiteral("HeadMargin"), FMaxHead, head);
     sl.addFmt(QStringLiteral("HeadPressureHP"), GetHeadPressureHP(), kListed);
     sl.addFmt(QStringLiteral("VariableSpeedDrive"), VariableSpeedDrive(), yes, no);
     sl.addFmt(QStringLiteral("DeltaP"), FDeltaP, kListed);
@@ -44,12 +68,15 @@
     sl.addFmt(QStringLiteral("DimFactor"), FDimFactor, kListed);
     sl.addFmt(QStringLiteral("TempSchedule"), GetTempSchedule());
     sl.addFmt(QStringLiteral("WellDepth"), FWellDepth, kListed);
+    // The head includes the sizing factor, so this is not the bare drop of the wells.
+    AddQuotient(sl, QStringLiteral("HeadPerDepth"), GetHeadPressure(), FWellDepth);
     sl.addFmt(QStringLiteral("TypeOf"), LoopCode());
 }
 
 // Modes are listed both as a value and as the word that Execute writes, so a listing can be
 // compared with the engine input. The value under "Efficiency" is GetEIR, which Execute writes
-// under the EIR key.
+// under the EIR key. LowSpeedPowerPerCfm, DesignExitTemp and DesignExitMargin are worked out here
+// from values that are listed as well.
 void TOrvCoolingTower::VlistValues(TOrvvarList& sl)
 {
     sl.addFmt(QStringLiteral("CapControlMode"), GetCapControlMode());
@@ -58,9 +85,19 @@
     sl.addFmt(QStringLiteral("ThrottleRange"), FThrottleRange, kListed);
     sl.addFmt(QStringLiteral("LowSpeedCfmRatio"), FLowSpeedCFMratio, kListed);
     sl.addFmt(QStringLiteral("LowSpeedPowerRatio"), FLowSpeedPowerRatio, kListed);
+    // Power per unit of air against full speed: below 1, low speed moves air more cheaply.
+    AddQuotient(sl, QStringLiteral("LowSpeedPowerPerCfm"), FLowSpeedPowerRatio, FLowSpeedCFMratio);
     sl.addFmt(QStringLiteral("DesignWetBulbT"), FDesignWetBulbT, kListed);
     sl.addFmt(QStringLiteral("DesignApprochT"), FDesignApprochT, kListed);
-    sl.addFmt(QStringLiteral("MinExitTemp"), GetMinExitTemp(), kListed);
+    const double minExitTemp = GetMinExitTemp();
+    sl.addFmt(QStringLiteral("MinExitTemp"), minExitTemp, kListed);
+    // At design the water leaves the tower at the approach above the wet bulb.
+    if (BothGiven(FDesignWetBulbT, FDesignApprochT))
+    {
+        const double exitTemp = FDesignWetBulbT + FDesignApprochT;
+        sl.addFmt(QStringLiteral("DesignExitTemp"), exitTemp, kListed);
+        AddMargin(sl, QStringLiteral("DesignExitMargin"), exitTemp, minExitTemp);
+    }
     sl.addFmt(QStringLiteral("SetPoint"), FSetPoint, kListed);
     sl.addFmt(QStringLiteral("ImpellerEfficiency"), FImpellerEfficiency, kListed);
     sl.addFmt(QStringLiteral("PumpMinSpeed"), GetPumpMinSpeed(), kListed);
